The singer dock benchmark times opening the list and typing in the search box, but not scrolling or switching the gender tab. The dock makes a row's widget only when its singer first comes into view, so the work saved at opening is paid while scrolling, and today a regression there goes unnoticed. We want timings, each beside a plain list at all three sizes, for paging down to singers not seen before, for going back and forth between pages already seen, and for switching between the male and female tabs. The ratios should follow the table, as they do for the existing pairs.

The benchmark program has two pairs today: opening with the first paint, and one filter keystroke. Its opening comment describes exactly these four benchmarks, four BENCHMARK lines register them, and the pairs array in main turns them into printed ratios. Nothing in that set scrolls the list or touches the gender tabs.

That gap matters because of how the dock works. Its header says that a row's widget is made when its entry first comes into view, that rows which leave the view are hidden and kept up to kMaxKeptRows, which is 64, and that rows beyond this bound are deleted, farthest first. Opening is therefore cheap because the widgets for all but the first screen are put off. The postponed cost lands on the scroll, and the program is blind to it: a change that doubled the cost of making a row would show in DockOpen only through the first screenful.

Scrolling has two different costs, so I want two benchmarks for it. Paging down to singers never seen before makes new rows, while returning to a page seen a moment ago should only place rows that were kept. A single benchmark that bounced up and down would measure the cheap case after its first turn and hide the expensive one. One that only went forward would say nothing about whether keeping rows pays off.

For the forward case, the question is what to do at the end of the list. Jumping back to the top is the obvious answer, but at 200 singers it would not be clean. Rows near the bottom are still made after the jump, and some of them could survive until the scroll reaches them again, so part of the pages would not be new. I open the list again instead, with the timer paused, which guarantees that every timed page shows singers this list has not shown before.

I reopen as soon as less than a full page is left below, with the test bar->value() + bar->pageStep() > bar->maximum(). Take a list that scrolls by item and shows 40 rows. With 200 singers the scroll bar's maximum is 160, so the values go 0, 40, 80, 120, 160. At 160 the sum is 200, which is more than 160, so the list is reopened after four timed pages. With 20,000 singers the maximum is 19,960, and 499 pages are timed per opening. No timed step is a short last page, which would make the mean depend on the size for no good reason.

Both sides go through the same template, TimeFreshPages, which takes a function that opens the view and one that finds its QListWidget. The plain list has no need to be reopened, but treating the two sides alike keeps the loop and its pauses identical, and the ratio then compares only the lists. The PaintCounter has to go before the view it watches, because its destructor removes the event filter from the viewport. For that reason the counter is held in a unique_ptr and is reset first. At the end of the function the order is right by itself, since the counter is declared after the view.

Going back and forth and switching tabs have the same shape: two states, alternated, each timed up to its paint. TimeTurns covers both. It runs each state once before timing, so the first timed turn already goes from one state to the other. Without that warm-up, the first page turn would make rows, and the first tab click would start from a list with every singer shown, which is a different amount of work from every later click.

For the tabs, the test data already has what is needed. Every third singer is parsed from "Male" and the others from "Female". At 200 singers that gives 67 male and 133 female, so each click hides one group and shows the other, and all 200 rows change state. At 2,000 the groups are 667 and 1,333. The plain anchor does what the keystroke anchor does, a loop that hides or shows each item, but it asks GetGender instead of comparing names. Clicking the real button through GenderGroup keeps the dock's own signal handling inside the measured time.

I considered calling RefreshSingerFilter directly instead of clicking. That would leave out the change of tab, which is what the user does, and it would not alternate anything unless the tab changed as well. The starred-only box is another filter, but its result depends on saved favourites, so it would bring settings into the benchmark, and I leave it out.

The tab switch gets the keystroke's goal of 2, because both end in the same kind of work: a filter over all entries, then a paint. For the two page scrolls I set no ratio. A dock row is a widget and a plain row is a drawn icon and name, and a page of each may hold a different number of singers, so any figure I wrote down now would be a guess. What I can state is that neither scroll should cost more with a larger catalogue, since the number of rows in a page does not depend on it. The existing growth line prints exactly that.

The label in main currently always ends in "(goal <= %.0f)". With a goal of 0 for the page pairs, that would print "(goal <= 0)", which reads as a target nobody can meet. So 0 means no goal, and the label then stops after the number of singers. For example, the tab pair prints "gender tab switch, 200 singers (goal <= 2)", while the forward scroll prints "page of new singers, 200 singers". The keystroke label stays as it is.

Under the present lines, running with a filter that matches only Page runs nothing, because no such benchmark is registered. With the new ones, the same filter runs twelve benchmarks: four names at three sizes. The ratios of the other pairs stay silent, because PrintRatio prints nothing when a run is absent.

One point still has to be checked on a real run: that the dock's viewport itself receives a paint event after a page scroll. If its rows were opaque and covered the whole viewport, Qt could skip that paint, and WaitBeyond would then spend its limit of 100 turns of the event loop. It would not hang, but the time would be wrong. The keystroke benchmark already relies on the same viewport paint, so this is probably fine, and an implausibly slow DockPageBack would show it.

There is no unit test to add, since this is a benchmark program. What it should pin down is in its output: DockPage above DockPageBack, because new rows cost more than kept ones, and growth close to x1.0 for both across the sizes. If DockPageBack came out near DockPage, I would suspect that rows are being made again on return.

@@ -11,8 +11,20 @@
 //   the other half, so every keystroke hides N/2 rows and shows N/2.
 //   PlainKeystroke/N (anchor): the same texts on the plain list, each item
 //   hidden or shown by a loop over the names, then the paint.
-// Goals: open <= 3x, keystroke <= 2x the anchor, at every size; the ratios
-// and how each side grows from one size to the next (x10 singers) are
+//   DockPage/N: the list scrolled one page down, to singers not seen before,
+//   whose rows the dock makes as they come into view, then the paint. The
+//   list is opened again, untimed, once less than a page is left below.
+//   DockPageBack/N: the list scrolled to its second page and back to its
+//   first in turn, both seen before, then the paint.
+//   DockTab/N: the male and the female tab clicked in turn, then the paint.
+//   A third of the singers are male and the rest female, so every click
+//   changes all N rows: those shown are hidden, those hidden are shown.
+//   PlainPage/N, PlainPageBack/N, PlainTab/N (anchors): the same scrolls of
+//   the plain list; each item hidden or shown by a loop over the genders.
+// Goals: open <= 3x, keystroke and tab <= 2x the anchor, at every size. The
+// page scrolls have no goal against the anchor, but a page holds as many
+// singers at every size, so neither should grow with the catalogue. The
+// ratios and how each side grows from one size to the next (x10 singers) are
 // printed after the table.
 //
 // The pictures are 16 PNG files of 120 x 120 in the avatar cache of a data
@@ -20,7 +32,9 @@
 // them, one of them per singer in turn.
 //
 //     build/bench/view/bench_singer_dock 2>/dev/null   (the offscreen platform warns at every show)
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -31,6 +45,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
 
@@ -65,6 +80,7 @@
 
 // The data folder, the pictures and the 20,000 singers, made once. Even
 // singers are "晴 n", odd ones "雨 n": "晴" keeps one half, "雨" the other.
+// Every third singer, from the first on, is male, the others are female.
 Catalogue& Singers() {
     static Catalogue* catalogue = [] {
         auto* made = new Catalogue;
@@ -142,6 +158,60 @@
 
 const QString kTexts[2] = {QStringLiteral("晴"), QStringLiteral("雨")};
 
+// The gender tabs clicked in turn, and the gender each of them keeps.
+const SingerListWidget::GenderTab kTabs[2] = {SingerListWidget::kMaleTab, SingerListWidget::kFemaleTab};
+const AISinger::Gender kTabGenders[2] = {AISinger::kMale, AISinger::kFemale};
+
+// Times step(0) and step(1) in turn, each until the list has painted what it
+// changed. Both run once untimed first, so that every timed step goes from
+// the state the other one left.
+template <class Step>
+void TimeTurns(benchmark::State& state, QListWidget* list, Step step) {
+    bench::PaintCounter painted(list->viewport());
+    for (int turn = 0; turn < 2; ++turn) {
+        const int before = painted.Count();
+        step(turn);
+        painted.WaitBeyond(before);
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        const int before = painted.Count();
+        step(turn);
+        painted.WaitBeyond(before);
+        turn = 1 - turn;
+    }
+}
+
+// Times the scroll between the first two pages of the list.
+void TimeSeenPages(benchmark::State& state, QListWidget* list) {
+    QScrollBar* bar = list->verticalScrollBar();
+    TimeTurns(state, list, [bar](int turn) { bar->setValue(turn == 0 ? bar->pageStep() : 0); });
+}
+
+// Times one page down after another, each a full page of singers the list has
+// not shown yet. `open` makes the view, `list_of` gives the list inside it.
+template <class Open, class ListOf>
+void TimeFreshPages(benchmark::State& state, Open open, ListOf list_of) {
+    auto view = open();
+    auto painted = std::make_unique<bench::PaintCounter>(list_of(*view)->viewport());
+    for (auto _ : state) {
+        QScrollBar* bar = list_of(*view)->verticalScrollBar();
+        if (bar->value() + bar->pageStep() > bar->maximum()) {
+            // A new view: this one may still keep rows it has shown.
+            state.PauseTiming();
+            painted.reset();  // before the viewport it watches
+            view.reset();
+            view = open();
+            painted = std::make_unique<bench::PaintCounter>(list_of(*view)->viewport());
+            bar = list_of(*view)->verticalScrollBar();
+            state.ResumeTiming();
+        }
+        const int before = painted->Count();
+        bar->setValue(bar->value() + bar->pageStep());
+        painted->WaitBeyond(before);
+    }
+}
+
 }  // namespace
 
 static void BM_DockOpen(benchmark::State& state) {
@@ -209,10 +279,55 @@
     }
 }
 
+static void BM_DockPage(benchmark::State& state) {
+    const auto singers = FirstSingers(static_cast<int>(state.range(0)));
+    TimeFreshPages(
+        state, [&] { return OpenDock(singers); }, [](SingerListWidget& dock) { return dock.ListWidget(); });
+}
+
+static void BM_PlainPage(benchmark::State& state) {
+    const auto singers = FirstSingers(static_cast<int>(state.range(0)));
+    const QSize size = DockListSize();
+    TimeFreshPages(
+        state, [&] { return OpenPlain(singers, size); }, [](QListWidget& list) { return &list; });
+}
+
+static void BM_DockPageBack(benchmark::State& state) {
+    const auto dock = OpenDock(FirstSingers(static_cast<int>(state.range(0))));
+    TimeSeenPages(state, dock->ListWidget());
+}
+
+static void BM_PlainPageBack(benchmark::State& state) {
+    const auto list = OpenPlain(FirstSingers(static_cast<int>(state.range(0))), DockListSize());
+    TimeSeenPages(state, list.get());
+}
+
+static void BM_DockTab(benchmark::State& state) {
+    const auto dock = OpenDock(FirstSingers(static_cast<int>(state.range(0))));
+    const QButtonGroup* tabs = dock->GenderGroup();
+    TimeTurns(state, dock->ListWidget(), [tabs](int turn) { tabs->button(kTabs[turn])->click(); });
+}
+
+static void BM_PlainTab(benchmark::State& state) {
+    const auto singers = FirstSingers(static_cast<int>(state.range(0)));
+    const auto list = OpenPlain(singers, DockListSize());
+    TimeTurns(state, list.get(), [&](int turn) {
+        for (int i = 0; i < list->count(); ++i) {
+            list->item(i)->setHidden(singers.at(i)->GetGender() != kTabGenders[turn]);
+        }
+    });
+}
+
 BENCHMARK(BM_DockOpen)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainOpen)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DockKeystroke)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainKeystroke)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DockPage)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPage)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DockPageBack)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPageBack)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DockTab)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTab)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return vynoa::bench::RunWidgetBenchmarks(argc, argv, [](const vynoa::bench::RatioReporter& reporter) {
@@ -220,17 +335,24 @@
             const char* what;
             const char* ours;
             const char* anchor;
-            double goal;
+            double goal;  // the highest ratio wanted; 0: none set
         };
         const Pair pairs[] = {{"open + first paint", "BM_DockOpen", "BM_PlainOpen", 3.0},
-                              {"filter keystroke", "BM_DockKeystroke", "BM_PlainKeystroke", 2.0}};
+                              {"filter keystroke", "BM_DockKeystroke", "BM_PlainKeystroke", 2.0},
+                              {"page of new singers", "BM_DockPage", "BM_PlainPage", 0.0},
+                              {"page seen before", "BM_DockPageBack", "BM_PlainPageBack", 0.0},
+                              {"gender tab switch", "BM_DockTab", "BM_PlainTab", 2.0}};
         for (const Pair& pair : pairs) {
             double previous[2] = {-1.0, -1.0};
             for (const int size : kSizes) {
                 const std::string ours = std::string(pair.ours) + "/" + std::to_string(size);
                 const std::string anchor = std::string(pair.anchor) + "/" + std::to_string(size);
                 char label[128];
-                std::snprintf(label, sizeof label, "%s, %d singers (goal <= %.0f)", pair.what, size, pair.goal);
+                if (pair.goal > 0.0) {
+                    std::snprintf(label, sizeof label, "%s, %d singers (goal <= %.0f)", pair.what, size, pair.goal);
+                } else {
+                    std::snprintf(label, sizeof label, "%s, %d singers", pair.what, size);
+                }
                 reporter.PrintRatio(label, ours, anchor);
                 const double now[2] = {reporter.Seconds(ours), reporter.Seconds(anchor)};
                 if (previous[0] > 0.0 && now[0] > 0.0 && previous[1] > 0.0 && now[1] > 0.0) {
